A connection string for the database server may carry its own `options`, such as `-c search_path=branch`. PgConnection accepts such a string, but those options never reach the server and the user is not told. Tables are then looked up in the wrong schema, or a session that should be read-only is not.

The session should start with the options that the connection string names. The program's own date style, message level and lock timeout must still hold when the string sets them differently. Options that the server refuses should make connecting fail. Server descriptions and connection strings without options must behave as before.

The PgConnection constructor builds a QByteArray called session from a fixed text and lockTimeoutMs, and that is all it contains. It holds three `-c` settings: DateStyle, client_min_messages and lock_timeout. The connection string is parsed a few lines earlier, but only to find out whether it is well formed. The constructor tests the parsed options for null and then frees them with PQconninfoFree, so nothing it learned about the string's contents survives.

The loss itself comes from the order of precedence. The comment above session says that the connection string goes first, so that what the program sets after it holds. That is right for settings the program has to own, but session is evidently passed to libpq as the `options` parameter, and that parameter is a single string. Whichever value comes last replaces the other as a whole, not setting by setting. A string that names a search_path therefore loses it because the program wants a date style, although the two have nothing to do with each other.

This is worse than a refusal because nothing reports it. The string parses, the connection succeeds, and the first sign of trouble is a table that is not found or a write that should have been refused. An administrator who has written `-c default_transaction_read_only=on` has every reason to believe that it works.

With `dbname=loans options='-c search_path=branch'` and a lock timeout of 5000, session is today `-c DateStyle=ISO,YMD -c client_min_messages=warning -c lock_timeout=5000`, and the word branch appears nowhere in it. Under the new code it becomes `-c search_path=branch -c DateStyle=ISO,YMD -c client_min_messages=warning -c lock_timeout=5000`. The server then receives both the administrator's setting and the program's.

The order inside the joined text matters. The server applies `-c` switches from left to right, so the last setting of a given name holds. I put the string's options in front and the program's behind them. If the string says `-c lock_timeout=0`, the session gets that first and `-c lock_timeout=5000` afterwards, so the bounded wait survives. The same goes for DateStyle, which matters because dates are exchanged as text in ISO form.

One alternative is to leave out the program's `options` whenever the string has some. That would honour the string, but it would drop the date style and the lock timeout, which the data layer relies on. Another is to send the program's settings as SET statements after connecting. The existing comment rules that out: settings that travel with the connection request hold after a reconnection, whereas SET statements would have to be repeated after each one. Joining the two texts keeps that property for both halves.

To join them, the constructor needs the value the string gives for `options`, so it has to read the parsed array rather than only test it. describeServer already has a loop over the same array, with a chain of strcmp calls for host, hostaddr, port, dbname and user. A second loop for one more keyword would duplicate the parsing, the release of libpq's error text and the release of the array. I prefer a small class in the anonymous namespace, ConnectionString, that parses the string, owns the array and answers value(keyword). Both functions can then use it.

Ownership goes to a std::unique_ptr with a deleter that calls PQconninfoFree, so `<memory>` joins the includes. In the constructor this removes the manual free after the throw, and the array now lives until the constructor ends, because sessionOptions needs it later. The error text from PQconninfoParse is still released at once without being read, and I keep the comment that explains why: it may quote the string, password included.

value returns an empty QByteArray both when the keyword is absent and when its value is null or empty. That is the distinction describeServer makes today, since its loop skips an option whose val is null or empty. It also suits sessionOptions, which adds the separating space only when there is something to separate. A string without options therefore yields exactly the session text that the constructor builds now, with no leading space.

In describeServer the one subtle rule concerns host and hostaddr. The present loop always takes host when it is given, and takes hostaddr only while host is empty. Reading host first and falling back to hostaddr when it is empty gives the same answer whatever order the array has. For `port=5433 dbname=loans`, neither keyword has a value, so the text still begins with localhost and port still holds 5433. An invalid string still gives （连接字符串无效）. Start-up shows this description to the user, so its wording must not move.

The constructor keeps its signature and still fills server_ through describeServer, which means that the string is parsed twice, as it is today. I could parse it once by handing a ConnectionString to a second naming function, but parsing a short string costs next to nothing beside opening a connection. Callers such as the database creator, which simply builds a PgConnection from a string, need no change. The DbError for an invalid string keeps its number and its text.

One consequence is deliberate. Options that were silently dropped now take effect, so a misspelt setting name reaches the server, which refuses the connection. The constructor then reports that through its existing path for failed connections, probably with the general reason. I think that is the right outcome, because a setting that cannot be applied should be noticed when connecting rather than later. An options value that ends in an unpaired backslash would escape the space I add, and the server would probably refuse that as well. Such a value is malformed to begin with, so I do not try to repair it.

The comment above session also has to change. It lists the three settings as though they were all that the session starts with, and that list belongs beside the text that sets them, in sessionOptions. What stays in the constructor is the reason for joining: the program's `options` would otherwise replace the string's. The remark about reconnection still applies and stays there too.

The tests need a server, as the existing engine tests do. One should connect with `options='-c search_path=branch'` and read `SHOW search_path` through execute, expecting branch. A second should connect with `options='-c lock_timeout=0'` and expect `SHOW lock_timeout` to report the program's five seconds. A third should give an unknown setting name and expect a DbError from the constructor. describeServer needs no server, so cases for host with hostaddr, hostaddr alone, neither of them and an invalid string can pin its output directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -52,6 +53,44 @@
 Secret& secret() {
     static Secret password;
     return password;
+}
+
+// A libpq connection string taken apart, for the values that the program itself has to know.
+class ConnectionString {
+public:
+    explicit ConnectionString(const QString& conninfo) {
+        char* error = nullptr;
+        options_.reset(PQconninfoParse(conninfo.toUtf8().constData(), &error));
+        PQfreemem(error); // its text may quote the string, password included
+    }
+
+    bool isValid() const { return options_ != nullptr; }
+    // What the string gives for a keyword, in UTF-8; empty when it gives nothing.
+    QByteArray value(const char* keyword) const {
+        for (const PQconninfoOption* option = options_.get(); option && option->keyword; ++option) {
+            if (!std::strcmp(option->keyword, keyword))
+                return QByteArray(option->val);
+        }
+        return QByteArray();
+    }
+
+private:
+    struct Free {
+        void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    };
+    std::unique_ptr<PQconninfoOption, Free> options_;
+};
+
+// The settings a session starts with: the connection string's own options first, then those the
+// program relies on, since the server applies them in order and the last setting of a name holds.
+QByteArray sessionOptions(const ConnectionString& connection, int lockTimeoutMs) {
+    QByteArray options = connection.value("options");
+    if (!options.isEmpty())
+        options += ' ';
+    // Dates in ISO form, the server's notices kept to warnings, a bounded wait for a row lock.
+    options += "-c DateStyle=ISO,YMD -c client_min_messages=warning -c lock_timeout=";
+    options += QByteArray::number(lockTimeoutMs);
+    return options;
 }
 
 QString serverText(const QString& server) {
@@ -150,27 +189,15 @@
 } // namespace ServerPassword
 
 QString describeServer(const QString& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error); // its text may quote the string, password included
-    if (!options)
+    const ConnectionString connection(conninfo);
+    if (!connection.isValid())
         return QStringLiteral("（连接字符串无效）");
-    QString host, port, dbname, user;
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val || !*option->val)
-            continue;
-        const QString value = QString::fromUtf8(option->val);
-        if (!std::strcmp(option->keyword, "host") ||
-            (!std::strcmp(option->keyword, "hostaddr") && host.isEmpty()))
-            host = value;
-        else if (!std::strcmp(option->keyword, "port"))
-            port = value;
-        else if (!std::strcmp(option->keyword, "dbname"))
-            dbname = value;
-        else if (!std::strcmp(option->keyword, "user"))
-            user = value;
-    }
-    PQconninfoFree(options);
+    QString host = QString::fromUtf8(connection.value("host"));
+    if (host.isEmpty())
+        host = QString::fromUtf8(connection.value("hostaddr"));
+    const QString port = QString::fromUtf8(connection.value("port"));
+    const QString dbname = QString::fromUtf8(connection.value("dbname"));
+    const QString user = QString::fromUtf8(connection.value("user"));
     QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
     if (!port.isEmpty())
         text += QLatin1Char(':') + port;
@@ -253,20 +280,16 @@
 
 PgConnection::PgConnection(const QString& conninfo, int lockTimeoutMs) : server_(describeServer(conninfo)) {
     const QByteArray info = conninfo.toUtf8();
-    char* parseError = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(info.constData(), &parseError);
-    PQfreemem(parseError);
-    if (!parsed)
+    const ConnectionString connection(conninfo);
+    if (!connection.isValid())
         throw DbError(ErrorNumber::Unspecified,
                       QStringLiteral("数据库服务器的连接字符串无效，请检查其写法（键 = 值，以空格分隔）。"));
-    PQconninfoFree(parsed);
 
     std::string password = secret().copy();
     // The connection string first, so that what we set after it holds; a timeout it names wins over
-    // ours. The session's settings travel with the connection request and hold after a reconnection:
-    // dates in ISO form, the server's notices kept to warnings, a bounded wait for a row lock.
-    const QByteArray session = "-c DateStyle=ISO,YMD -c client_min_messages=warning -c lock_timeout=" +
-                               QByteArray::number(lockTimeoutMs);
+    // ours. Our options would replace the string's as a whole, so they carry the string's along. The
+    // session's settings travel with the connection request and hold after a reconnection.
+    const QByteArray session = sessionOptions(connection, lockTimeoutMs);
     const char* keywords[] = {"connect_timeout",
                               "dbname",
                               "client_encoding",
